A TelemetryStore is meant to take memory only for the slots that loads write. Today that depends on calloc getting each table fresh from the system. In a process that has already destroyed a store, a later store's tables can be built from recycled heap memory. They are then cleared by writing over the whole block, so time and resident memory go to slots that no load has touched. Creating a store should cost the same however many stores came before it. Slots must still start as zero bytes, tables filled in order must stay on large pages, and running out of memory must still throw std::bad_alloc.

The Table constructor leans on one claim in its comment: calloc takes blocks this large fresh from the system, already zero. If that holds, the constructor only reserves address space, and a page becomes real memory when a slot on it is first written. The claim is about how the allocator behaves, though, and calloc itself promises nothing of the kind. It promises zero bytes, and it may produce them by clearing memory it already owns.

With glibc the claim usually holds for the first store in a process and can fail later. Its mmap threshold is dynamic: when free releases a block that was mapped on its own, and the block is no larger than a fixed ceiling (32 MiB on 64-bit systems), the threshold rises to that block's size. The destructor calls std::free on each block, so destroying one store can raise the threshold past the table sizes. The tables of the next store may then come from the ordinary heap, and wherever the heap reuses freed memory, calloc has to clear it with writes.

A record of 300 bytes makes the cost concrete. With CAPACITY at 10000, size is 3,000,000 bytes, placed is 4,194,304, and a table with filledInOrder set asks calloc for 6,291,456 bytes. If that block is recycled, clearing it writes to 1536 pages of 4 KiB before a single record exists. A load of ten records needs 3,000 bytes, less than one such page. For a table that is not filled in order the request is 3,000,000 bytes, and clearing it touches more than 700 pages, although its slots may hardly be used.

No value comes out wrong, because the slots read as zero either way. What breaks is the cost, and the comment states the opposite. A program that keeps one store for its whole life probably never notices. The tests, benches and fuzz session work with stores as well, and they probably build several in one process, so a later one there can pay for clearing that the first one avoided. That also makes a measurement depend on what ran before it.

The direct remedy is to ask the system for the pages myself. A private anonymous mmap always gives pages that read as zero and are backed only when touched, whatever the heap's history. The file already includes sys/mman.h for madvise, so this brings in no new dependency. Pinning the allocator's threshold with mallopt would also work, but it is a process-wide setting specific to glibc, and a table has no business changing it. Keeping calloc and only correcting the comment would leave the cost in place.

Unlike free, munmap needs the length, and that shapes the design. The destructor knows the Record type but not filledInOrder, because Table keeps only block_ and records_. The length therefore has to follow from Record alone, so both kinds of table map CAPACITY * sizeof(Record) rounded up to whole large pages. For the table that is not filled in order this is a little more address space than before: 4,194,304 bytes instead of 3,000,000 in the example. The extra part is never written, so it takes no memory of its own.

The large-page placement has to survive too. The present code allocates one spare LARGE_PAGE and moves records_ forward inside the block, which leaves block_ and records_ at different addresses. I still map the spare page, because mmap promises only small-page alignment, but I return whatever lies before and after the aligned part. After that block_ and records_ are the same address, and the destructor can unmap exactly the computed length. The madvise call keeps its condition and covers the same rounded length as before.

In the 300-byte example, suppose the mapping of 6,291,456 bytes starts at 0x7f0000123000. The aligned start is 0x7f0000200000, so 0xDD000 bytes in front go back, and so do 0x123000 bytes behind. Those two add up to one large page, and 4,194,304 bytes remain. If the mapping already starts on a large page, the front part is empty. munmap rejects a zero length, so the helper skips that case. The part behind is then the whole spare page, and it is never empty in any case.

Failure needs some care. mmap reports an error as MAP_FAILED and not as a null pointer, so the old null check would miss it; the new check compares with MAP_FAILED and throws std::bad_alloc as before. At that point nothing has been mapped for this table, so nothing leaks. I ignore the result of returning the margins: if the system refuses, some untouched address space stays reserved and the table still works. One thing is lost, which is that heap checkers no longer place guard zones around these blocks. I accept that for a fixed table.

Value checks alone cannot pin this down, because recycled and fresh memory both read as zero. A useful test creates a store, writes some slots, destroys it, creates another, and expects valueAt to give 0 for those same slots. That protects the zero state across reuse. The cost itself needs a look at minor page faults around the second construction, for example through getrusage, with a generous bound because the system's large-page setting affects the count. Code that uses a store needs no change, since the type, its members and its exception stay the same.

@@ -1,7 +1,6 @@
 #include "core/TelemetryStore.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <type_traits>
@@ -13,31 +12,59 @@
 
 std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// The bytes that a table of these records keeps mapped. They follow from the
+// record type alone, so that the destructor gives back what the constructor took.
+template <typename Record>
+std::size_t mappedLength() {
+    return roundedUp(CAPACITY * sizeof(Record), LARGE_PAGE);
+}
+
+// Fresh pages of the system: they read as zero, and memory is only taken for
+// a page when it is first written on.
+std::uintptr_t mapZeroPages(std::size_t length) {
+    void* const start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    return reinterpret_cast<std::uintptr_t>(start);
+}
+
+void unmapPages(std::uintptr_t start, std::size_t length) {
+    if (length > 0) ::munmap(reinterpret_cast<void*>(start), length);
+}
+
+// The same, starting on a large page. The system only promises the start of a
+// small page, so one large page more is mapped, and what lies before and
+// behind the aligned part is given back.
+std::uintptr_t mapZeroLargePages(std::size_t length) {
+    const std::uintptr_t start = mapZeroPages(length + LARGE_PAGE);
+    const std::uintptr_t aligned = roundedUp(start, LARGE_PAGE);
+    unmapPages(start, aligned - start);
+    unmapPages(aligned + length, start + LARGE_PAGE - aligned);
+    return aligned;
+}
+
 }  // namespace
 
 template <typename Record>
 TelemetryStore::Table<Record>::Table(bool filledInOrder) {
     static_assert(std::is_trivially_copyable_v<Record> && std::is_trivially_destructible_v<Record>,
                   "a slot of zero bytes must be a record");
-    const std::size_t size = CAPACITY * sizeof(Record);
-    // calloc takes blocks this large fresh from the system, already zero.
+    const std::size_t length = mappedLength<Record>();
+    // Mapped, not taken from the heap: calloc may reuse the memory of an
+    // earlier store, and then clears it by writing on every page of the table.
     // A table that loads fill from its first slot on is placed on whole large
     // pages, where the system offers them: a load of thousands of records
     // then takes a few page faults instead of one per 4 KiB.
-    const std::size_t placed = filledInOrder ? roundedUp(size, LARGE_PAGE) : size;
-    block_ = std::calloc(placed + (filledInOrder ? LARGE_PAGE : 0), 1);
-    if (!block_) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(block_);
-    records_ = reinterpret_cast<Record*>(filledInOrder ? roundedUp(start, LARGE_PAGE) : start);
+    block_ = reinterpret_cast<void*>(filledInOrder ? mapZeroLargePages(length) : mapZeroPages(length));
+    records_ = static_cast<Record*>(block_);
 #ifdef MADV_HUGEPAGE
     // Only advice: without large pages the table works the same.
-    if (filledInOrder) ::madvise(records_, placed, MADV_HUGEPAGE);
+    if (filledInOrder) ::madvise(block_, length, MADV_HUGEPAGE);
 #endif
 }
 
 template <typename Record>
 TelemetryStore::Table<Record>::~Table() {
-    std::free(block_);
+    ::munmap(block_, mappedLength<Record>());
 }
 
 TelemetryStore::TelemetryStore() : beacons_(true), messages_(false), eps_(true), obc_(true) {}
